A tool window that is minimized, or that sits on a display which is no longer connected, still counts as visible. Its shortcut therefore hides it, and opening it from the menu with the plain show leaves it minimized or out of reach. The user cannot get the window back by the means meant for that. Opening or toggling such a window should bring it back into sight, also for windows that have their own open or toggle behaviour, and the main menu should see it as not visible. A maximized window should come back maximized. The sign-off must still hide these windows.

The host decides whether a window is showing by asking `isVisible()`, and it does so in `IsVisible`, in the last branches of `Toggle` and in `HideAll`. In Qt that call answers whether the widget is shown, not whether the user can see it. A minimized window is still visible in this sense, and so is a window whose position lies outside every connected display. That difference is the cause of the problem.

Take a row without callbacks whose window is minimized. Under the present lines `Toggle` traces "toggle", finds `isVisible()` true and calls `hide()`. The user pressed the shortcut to get the window back and instead it also leaves the task bar. The next press goes to `Open` and calls `show()` and `raise()`, but `show()` does not clear the minimized state, so the window comes back minimized. With the new lines the first press traces "toggle" and then "open", and the window is restored and raised.

Now take one display of 1920 x 1080 with a work area of 1920 x 1040 at the origin, and a visible window whose frame is 400 x 300 at (2200, 100), left over from a second display. Today `Toggle` hides it, and the following press shows it again at the same unreachable place. With the new lines the frame shares no area with the display, so the toggle goes to `Open` and the window is placed again. By the placement rule the nearest display takes it, and clamping into the work area puts its frame at (1520, 100).

The placement rule already exists. `PlaceWindowRect` is declared for the remembered windows: it takes a wanted rectangle, a minimum size, the displays and the primary's index, and clamps the rectangle into a work area. A second clamping rule in the host would sooner or later disagree with it, so I only collect the displays as `TScreenArea` values and pass the window's frame in.

The frame matters here. `geometry()` leaves out the title bar, and clamping the inner rectangle could push the title bar above the work area. I therefore clamp `frameGeometry()`, add the border to the minimum size, and take the border off again before `resize`. `QWidget::move` already positions the frame, so the placed corner can be used as it is.

I also need a limit for what counts as being on a display. Asking for any overlap would accept a sliver of one pixel that nobody can grab, while asking for the whole window would move windows that a user has deliberately pushed half over an edge. I settle on 48 x 48 pixels, or the window's own size in a direction where it is smaller. On the display above, the 400-pixel frame at left 1872 still shows 48 columns and stays put, while at left 1900 it shows 20 and is brought back.

The test for being on a display uses each display's whole area, not its work area. A window that still waits for the window system to position it may report the origin, and a panel along the top edge would make the work area start below that point. Comparing against the whole area avoids moving such a window just because a panel is there. The work area only matters once the window really has to be placed.

Maximized and full-screen windows need care. The window system keeps them on a display, and resizing one to a clamped rectangle would fight that, so `IsOnDisplay` accepts them as they are. For a window that was maximized and then minimized, I clear only `Qt::WindowMinimized` from the state and keep the other bits. `showNormal()` would be shorter, but it would drop the maximized state as well.

The next question is what to do with rows that have their own callbacks. Leaving them alone would be the smallest change, but the main window fills rows with bindings of its own, and probably many of them set `Open`. The shortcut would then still fail for those. So `Open` runs the callback as before and afterwards calls `BringIntoView`, which does nothing for a null or hidden window. A window that is normally shown on a display is not touched either.

This keeps the special case of the update window. Its `Open` does nothing, so opening it while it is hidden still leaves just the trace line, because the follow-up does not show hidden windows. If it is already shown but minimized, it now comes back. The comment in `Open` has to say this, since its present wording would no longer hold in that case.

For `Toggle` the order of the branches decides the result. A row's own `Toggle` most likely hides a window that is visible, which is the very mistake described above, so the check for a shown window out of sight has to come before `b.Toggle`. That case goes through `Open` and leaves two trace lines. In the remaining cases the row's own `Toggle` still runs, and `BringIntoView` follows it, so that a hidden window shown by the callback at a lost position is placed too. If the callback hid the window, the follow-up stops at its visibility test.

`IsVisible` has to agree with this. The main menu copies its answer into `WindowVisible` when it gathers its state, and an entry that treats the window as shown would contradict a toggle that is about to bring it back. A minimized or lost window therefore reports false there. `HideAll` must not follow that definition: at sign-off a minimized window still has to go, so it keeps the plain `isVisible()`, and I say so in its comment to keep someone from aligning the two later.

A callback may free its window or empty its row while it runs. Both follow-up calls read `b.Window` again after the callback returns, and since it is a `QPointer`, a freed window reads as null and `BringIntoView` returns at once. Without any display in the list there is nothing to compare against, so `IsOnDisplay` answers true and the window stays where it is.

Tests should pin a few points. A minimized window without callbacks is no longer minimized after one `Toggle`, and the trace holds "toggle" and then "open". The same holds with a `Toggle` callback set, which must not run in that case. A visible window moved far off the displays reports false from `IsVisible` and overlaps a display after `Open`. A maximized window that was minimized is maximized again afterwards. A hidden window whose `Open` does nothing stays hidden, and `HideAll` hides a minimized window. A window fully on a display should keep its bounds through `Open`.

@@ -2,15 +2,25 @@
  * Holds one row of callbacks per tool window, indexed by the window's id, and drives the windows
  * through it. A row is filled by Register and emptied by Unregister; while its window is null,
  * opening, toggling, hiding, theming and help binding pass it over. A callback set in the row
- * replaces the plain show or hide. The remembered windows are a separate list that Unregister
- * leaves alone.
+ * replaces the plain show or hide. A window that is minimized or off the displays counts as not
+ * visible: opening and toggling bring it back, whichever callback the row has. The remembered
+ * windows are a separate list that Unregister leaves alone.
  */
 #include "View.Main.ToolWindows.h"
 
+#include <QGuiApplication>
+#include <QList>
+#include <QScreen>
+
 using Model::MainMenu::TToolWindow;
 using namespace Model::MainMenu;
 
 namespace {
+
+using Model::WindowState::TScreenArea;
+
+// A window with less than this on a display, in either direction, is too far out to be grabbed.
+constexpr int KMinShown = 48;
 
 // The sign-off and the hint manager take the windows in this order.
 constexpr TToolWindow KOrder[] = {
@@ -23,6 +33,68 @@
 // Binding returns a reference, so an id out of range needs a lasting empty row to refer to.
 const TToolWindowBinding KEmpty;
 
+QList<TScreenArea> Displays()
+{
+    QList<TScreenArea> out;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* s : screens)
+        out.push_back(TScreenArea{s->geometry(), s->availableGeometry()});
+    return out;
+}
+
+bool IsOnDisplay(const QWidget& AWindow, const QList<TScreenArea>& ADisplays)
+{
+    // The window system itself keeps a maximized or full-screen window on a display.
+    if (ADisplays.isEmpty() || AWindow.isMaximized() || AWindow.isFullScreen())
+        return true;
+    const QRect frame = AWindow.frameGeometry();
+    const QSize needed = frame.size().boundedTo(QSize(KMinShown, KMinShown));
+    for (const TScreenArea& d : ADisplays) {
+        const QRect shown = frame & d.Geometry;
+        if (shown.width() >= needed.width() && shown.height() >= needed.height())
+            return true;
+    }
+    return false;
+}
+
+// For a shown window: the user cannot see it all the same.
+bool IsOutOfView(const QWidget& AWindow)
+{
+    return AWindow.isMinimized() || !IsOnDisplay(AWindow, Displays());
+}
+
+// The frame is what gets clamped, so the title bar ends up inside the work area too.
+void PlaceOnDisplay(QWidget& AWindow, const QList<TScreenArea>& ADisplays)
+{
+    const QRect frame = AWindow.frameGeometry();
+    const QSize border = frame.size() - AWindow.size();
+    const QSize minimum = AWindow.minimumSize() + border;
+    const int primary = int(QGuiApplication::screens().indexOf(QGuiApplication::primaryScreen()));
+    const QRect placed =
+        Model::WindowState::PlaceWindowRect(frame.left(), frame.top(), frame.width(), frame.height(),
+                                            minimum.width(), minimum.height(), ADisplays, primary);
+    AWindow.resize(placed.size() - border);
+    AWindow.move(placed.topLeft());
+}
+
+// Restores a minimized window and fetches one from outside the displays. A hidden window stays
+// hidden, and one in plain sight is not touched.
+void BringIntoView(QWidget* AWindow)
+{
+    if (!AWindow || !AWindow->isVisible())
+        return;
+    const bool minimized = AWindow->isMinimized();
+    // Only this state is cleared, so a maximized window comes back maximized.
+    if (minimized)
+        AWindow->setWindowState(AWindow->windowState() & ~Qt::WindowMinimized);
+    const QList<TScreenArea> displays = Displays();
+    const bool misplaced = !IsOnDisplay(*AWindow, displays);
+    if (misplaced)
+        PlaceOnDisplay(*AWindow, displays);
+    if (minimized || misplaced)
+        AWindow->raise();
+}
+
 } // namespace
 
 TToolWindowHost::TToolWindowHost(std::function<void(const QString&)> ATrace) : FTrace(std::move(ATrace)) {}
@@ -58,7 +130,8 @@
 bool TToolWindowHost::IsVisible(TToolWindow AWindow) const
 {
     const QWidget* w = Window(AWindow);
-    return w && w->isVisible();
+    // Qt also calls a minimized window visible; here it has to be in sight.
+    return w && w->isVisible() && !IsOutOfView(*w);
 }
 
 void TToolWindowHost::Trace(const char* AWhat, TToolWindow AWindow) const
@@ -74,13 +147,14 @@
         return;
     Trace("open", AWindow);
     // A row's own Open replaces show and raise altogether: the update window's is empty, so
-    // opening it from here leaves only the trace line.
+    // opening it from here while it is hidden leaves only the trace line.
     if (b.Open) {
         b.Open();
     } else {
         b.Window->show();
         b.Window->raise();
     }
+    BringIntoView(b.Window);
 }
 
 void TToolWindowHost::Toggle(TToolWindow AWindow) const
@@ -89,14 +163,19 @@
     if (!b.Window)
         return;
     Trace("toggle", AWindow);
-    // Without its own Toggle, a hidden window goes through Open and leaves two trace lines,
-    // "toggle" and then "open".
-    if (b.Toggle)
+    // A shown window that is out of view is wanted back, not hidden, so it goes through Open even
+    // when the row has its own Toggle. Without one, a hidden window goes through Open as well.
+    // Either way leaves two trace lines, "toggle" and then "open".
+    if (b.Window->isVisible() && IsOutOfView(*b.Window)) {
+        Open(AWindow);
+    } else if (b.Toggle) {
         b.Toggle();
-    else if (b.Window->isVisible())
+        BringIntoView(b.Window);
+    } else if (b.Window->isVisible()) {
         b.Window->hide();
-    else
+    } else {
         Open(AWindow);
+    }
 }
 
 void TToolWindowHost::HideAll() const
@@ -108,7 +187,8 @@
         if (!w.Window)
             continue;
         // Close runs even when the window is already hidden, so its other effects still happen;
-        // the plain hide is for visible windows.
+        // the plain hide is for visible windows, here including minimized ones and those off the
+        // displays.
         if (w.Close)
             w.Close();
         else if (w.Window->isVisible())
